The "Sets" submenu can apply, save and delete a set, but it cannot change one. To add a single container, a user has to select every container of the set again and save under the same name. Selecting only the new one overwrites the set, and a set cannot be renamed at all.

Let users add the selected containers to an existing set, take them out of it, and rename it, all from that submenu. Added containers should come last in the set's order. Leave the file untouched, with a warning, when a change would empty the set or the new name already belongs to another set.

The submenu built in `build_sets_menu` has one entry for saving the selection, `act_save_set`, and one submenu for deleting, `delete_menu`. In front of them, `update_sets_menu` puts one entry per set that applies it. None of these alters an existing set. The nearest thing is saving again under a name that is already taken, because `SetCollection::save` puts the new set in the place of the old one.

That workaround loses data easily. Suppose the set "Nacht" holds the containers A and B, and the user selects only C and saves it as "Nacht". `start_set_save` takes its rows from `selected_containers()`, so the set it saves is C alone, and A and B are gone from it. To end up with all three, the user has to remember what was in the set and select A, B and C together.

Order matters too. A set is activated in its own order, and when two containers carry the same file, the link of the later one wins. `selected_containers()` returns rows in list order, so saving again also discards any other order the set had. An addition should therefore keep the existing order and append the new containers. With the new code, adding C to "Nacht" gives A, B, C and logs "Set „Nacht“ erweitert um: C." Taking a container out and adding it again also becomes a way to move it to the end.

I put the three changes into a submenu per set, all under one new submenu between saving and deleting. A flat list of three entries per set would make the "Sets" submenu long and push the entries that apply a set out of sight. The entries to apply and to delete keep their texts and their actions.

The class declaration has no member for the new submenu, and this change should stay within the implementation. So the submenu gets an object name, and `update_sets_menu` finds it with `findChild`, restricted to direct children of `sets_menu`. That is enough because `build_sets_menu` creates it before it connects `update_sets_menu` to `aboutToShow`. The title and the object name come from the same constant, so they cannot drift apart.

Rebuilding needs more care here than for `delete_menu`. Its entries are made by `addAction` and belong to it, so `clear()` deletes them. The action of a nested `QMenu` belongs to that nested menu instead, so calling `clear()` on the parent would take the action out and leave the old menu object alive. Each opening of the row menu would then leave one more hidden menu per set behind. I delete `action->menu()` for each action, which takes the action with it.

The changes themselves are plain functions over a `SetCollection`: `add_to_set`, `take_from_set` and `rename_set`. They look the set up again by name on the worker, after the file has been reloaded, because another program may have deleted or altered it since the menu opened. A missing set gives the same warning as today, "Dieses Set gibt es nicht mehr."

The present `change_sets` does not quite fit them. Its callback returns a string, where empty means that the set is gone and any other text means success and a write. The new operations can also refuse for other reasons, for example because a name is taken, and such a refusal must neither be written nor logged as a success. I could log the refusal inside the callback and return an empty string, but then the wrong line about a missing set would follow it.

So I move the body of `change_sets` into `write_change`, whose callback returns a `JobMessage`. The file is written only when the level of that message is `success`. `change_sets` keeps its signature and translates its string: an empty one becomes the warning, any other a success. Saving and deleting therefore still reload, report a file problem, write and log in the same order, and a failed write still gives only the "Set-Datei" error line.

Taking containers out has one case worth refusing. If the selection covers the whole set, an empty set would remain, and applying it would probably deactivate everything, since switching to a set leaves exactly its containers active. For "Nacht" with A and B, selecting both and taking them out logs a warning that names the delete submenu, and the file stays as it is. The user can still delete the set deliberately. I share the title of `delete_menu` through a constant so that the warning quotes it exactly.

Renaming has a similar case. Saving under a name that exists replaces the old set, but a rename that did so would silently drop a set nobody asked to delete. `rename_set` therefore refuses when `find` returns a different set for the new name. It compares pointers rather than names, so it relies on whatever comparison `find` uses. The rename happens in place, which keeps the set's position in the menu. Entering the name the set already has does nothing.

A rename needs the same question and the same check as saving: `hooks_.ask_set_name`, then `check_set_name` and `set_name_refusal`. I move the part after the question into `checked_name`, which returns nothing when the dialog is cancelled or the name is refused, and logs the refusal as a warning as `start_set_save` does now. Both callers use it, so the two cannot come to accept different names.

The entries are enabled according to the selection when the row menu opens. Adding needs at least one selected container that the set lacks, and taking out needs at least one that it holds. With "Nacht" holding A and B, selecting B enables only taking out, selecting C enables only adding, and selecting both B and C enables both. The rows are read again when the entry is chosen, and an empty selection then starts nothing. The functions repeat the check on the worker because the file may have changed in between.

A test should add C to a set of A and B and expect A, B, C in that order, then take B out and expect A, C. It should rename the first of two sets and check that it stays first, and then try to give it the second one's name and expect a warning and an unchanged file. It should also take out every container of a set and expect the file unchanged. Opening the row menu twice and counting the nested menus would pin down the clean-up.

@@ -1,5 +1,6 @@
 // The list's "Sets" submenu and the two entries of the routine around a game update: each runs
-// as the window's job over both pairs' game folders, as the buttons' jobs do.
+// as the window's job over both pairs' game folders, as the buttons' jobs do. Saving, changing
+// or deleting a set is a job too, but touches the sets file alone.
 #include <QAction>
 #include <QMenu>
 
@@ -21,6 +22,11 @@
 const QString park_text = QStringLiteral("Vor dem Spiel-Update: alle deaktivieren");
 const QString unpark_text = QStringLiteral("Nach dem Spiel-Update: wieder aktivieren");
 
+// The title of the submenu that changes sets, and the object name update_sets_menu finds it by.
+const QString edit_text = QStringLiteral("✏ Set ändern");
+// Also quoted in take_from_set's refusal.
+const QString delete_text = QStringLiteral("🗑 Set löschen");
+
 // A set's name as a menu shows it: "&" would mark the key of the entry.
 QString menu_text(const std::string& name) { return QString::fromStdString(name).replace(u'&', QStringLiteral("&&")); }
 
@@ -31,11 +37,96 @@
     return action;
 }
 
+// Some containers, parted by whether a set holds them; each part keeps their order.
+struct SplitContainers {
+    std::vector<ContainerRef> held;
+    std::vector<ContainerRef> others;
+};
+SplitContainers split_by(const ContainerSet& set, const std::vector<ContainerRef>& containers) {
+    SplitContainers parts;
+    for (const ContainerRef& c : containers) (set.holds(c) ? parts.held : parts.others).push_back(c);
+    return parts;
+}
+
+JobMessage set_gone() { return {LogLevel::warn, "Dieses Set gibt es nicht mehr."}; }
+
+// The three changes to a set that exists. Each returns the line for the log; at any level but
+// success it has left `sets` as it was.
+
+// The added containers go last, so that their files are the ones linked where the set's
+// containers share some.
+JobMessage add_to_set(SetCollection& sets, const std::string& name, const std::vector<ContainerRef>& rows) {
+    const ContainerSet* set = sets.find(name);
+    if (!set) return set_gone();
+    const std::vector<ContainerRef> added = split_by(*set, rows).others;
+    if (added.empty()) return {LogLevel::warn, "Set " + quoted_set(name) + " enthält die Auswahl schon."};
+    ContainerSet grown = *set;
+    grown.containers.insert(grown.containers.end(), added.begin(), added.end());
+    sets.save(std::move(grown));
+    return {LogLevel::success, "Set " + quoted_set(name) + " erweitert um: " + container_names(added) + "."};
+}
+
+// Never leaves an empty set: applying one would take every container out.
+JobMessage take_from_set(SetCollection& sets, const std::string& name, const std::vector<ContainerRef>& rows) {
+    const ContainerSet* set = sets.find(name);
+    if (!set) return set_gone();
+    const SplitContainers parts = split_by({name, rows}, set->containers);
+    if (parts.held.empty()) return {LogLevel::warn, "Set " + quoted_set(name) + " enthält nichts von der Auswahl."};
+    if (parts.others.empty())
+        return {LogLevel::warn, "Set " + quoted_set(name) + " wäre dann leer; nichts wurde geändert. Ganz entfernt es „" +
+                                    delete_text.toStdString() + "“."};
+    sets.save({name, parts.others});
+    return {LogLevel::success, "Aus Set " + quoted_set(name) + " genommen: " + container_names(parts.held) + "."};
+}
+
+// The set keeps its place among the others. A name that another set has is refused, since that
+// set would be lost.
+JobMessage rename_set(SetCollection& sets, const std::string& name, const std::string& new_name) {
+    const ContainerSet* set = sets.find(name);
+    if (!set) return set_gone();
+    const ContainerSet* other = sets.find(new_name);
+    if (other && other != set)
+        return {LogLevel::warn, "Ein Set " + quoted_set(new_name) + " gibt es schon; nichts wurde geändert."};
+    for (ContainerSet& each : sets.sets)
+        if (&each == set) each.name = new_name;
+    return {LogLevel::success, "Set " + quoted_set(name) + " heißt jetzt " + quoted_set(new_name) + "."};
+}
+
+// Runs on the worker with the record's folder held. It reloads the file, reports a problem with it
+// without stopping, applies `change` to a copy, and writes that copy only when the line `change`
+// returned is a success.
+void write_change(SetFile& file, JobHost& host, const std::function<JobMessage(SetCollection&)>& change) {
+    file.reload();
+    if (const std::optional<JobMessage> problem = file.problem()) host.log(problem->text, problem->level);
+    SetCollection sets = file.sets();
+    const JobMessage line = change(sets);
+    // If the write throws, the success line is skipped and only the error is logged.
+    try {
+        if (line.level == LogLevel::success) file.write(sets);
+        host.log(line.text, line.level);
+    } catch (const FsError& e) {
+        host.log(error_line("Set-Datei", e.what()).text, LogLevel::error);
+    }
+}
+
+// The name the user answered with; nothing when the question was cancelled or the name cannot
+// name a set, which is then logged.
+std::optional<std::string> checked_name(Varnholt& window, const std::optional<QString>& answer) {
+    if (!answer) return std::nullopt;  // cancelled
+    const std::string name = answer->toStdString();
+    // An empty refusal text means the name is accepted.
+    if (const std::string refusal = set_name_refusal(check_set_name(name)); !refusal.empty()) {
+        window.log(refusal, LogLevel::warn);
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Needs row_menu and record_ already made: the sets file's path is derived from the record's path.
-// The per-set entries are not made here. update_sets_menu puts them in front of sets_end_ each
-// time the row menu is about to open.
+// The per-set entries are not made here. Each time the row menu is about to open, update_sets_menu
+// puts those to apply in front of sets_end_ and fills the submenus that change and delete sets.
 void Varnholt::build_sets_menu() {
     sets_ = std::make_unique<SetFile>(fs_, sets_path_for(record_->path()), local_time_now);
     row_menu->addSeparator();
@@ -45,7 +136,10 @@
     sets_end_ = sets_menu->addSeparator();
     act_save_set = add_entry(*sets_menu, QStringLiteral("💾 Auswahl als Set speichern …"));
     connect(act_save_set, &QAction::triggered, this, &Varnholt::start_set_save);
-    delete_menu = sets_menu->addMenu(QStringLiteral("🗑 Set löschen"));
+    QMenu* edit_menu = sets_menu->addMenu(edit_text);
+    edit_menu->setObjectName(edit_text);
+    edit_menu->setAccessibleName(edit_menu->title());
+    delete_menu = sets_menu->addMenu(delete_text);
     delete_menu->setAccessibleName(delete_menu->title());
     row_menu->addSeparator();
     act_park = add_entry(*row_menu, park_text);
@@ -71,6 +165,19 @@
     // The delete entries were made by addAction and belong to delete_menu, so clearing them also
     // deletes them.
     delete_menu->clear();
+    // Each set's own submenu owns its action, so clear() would leave the submenu behind; deleting
+    // the submenu takes the action along.
+    QMenu* edit_menu = sets_menu->findChild<QMenu*>(edit_text, Qt::FindDirectChildrenOnly);
+    for (QAction* action : edit_menu->actions()) delete action->menu();
+    const std::vector<ContainerRef> selected = selected_containers();
+    // The rows are taken when the entry is chosen, as for saving.
+    const auto change_rows = [this](const std::string& name, auto change) {
+        std::vector<ContainerRef> rows = selected_containers();
+        if (rows.empty()) return;
+        start_locked({}, [this, name, change, rows = std::move(rows)] {
+            write_change(*sets_, job_.host(), [&](SetCollection& held) { return change(held, name, rows); });
+        });
+    };
     for (const ContainerSet& set : sets.sets) {
         // Copied because the lambdas below outlive `sets`, which is local to this call.
         const std::string name = set.name;
@@ -81,6 +188,23 @@
         connect(apply, &QAction::triggered, this, [this, name] { start_set_apply(name); });
         connect(add_entry(*delete_menu, menu_text(name)), &QAction::triggered, this,
                 [this, name] { start_set_delete(name); });
+        QMenu* edit = edit_menu->addMenu(menu_text(name));
+        edit->setAccessibleName(edit->title());
+        // Adding needs a selected container that the set lacks, taking out one that it holds.
+        const SplitContainers parts = split_by(set, selected);
+        QAction* add = add_entry(*edit, QStringLiteral("Auswahl hinzufügen"));
+        add->setEnabled(!parts.others.empty());
+        connect(add, &QAction::triggered, this, [change_rows, name] { change_rows(name, add_to_set); });
+        QAction* take = add_entry(*edit, QStringLiteral("Auswahl herausnehmen"));
+        take->setEnabled(!parts.held.empty());
+        connect(take, &QAction::triggered, this, [change_rows, name] { change_rows(name, take_from_set); });
+        connect(add_entry(*edit, QStringLiteral("Umbenennen …")), &QAction::triggered, this, [this, name] {
+            const std::optional<std::string> answer = checked_name(*this, hooks_.ask_set_name(this));
+            if (!answer || *answer == name) return;
+            start_locked({}, [this, name, new_name = *answer] {
+                write_change(*sets_, job_.host(), [&](SetCollection& held) { return rename_set(held, name, new_name); });
+            });
+        });
     }
     // A disabled placeholder keeps the apply part from looking empty when the file holds no set.
     if (sets.sets.empty()) {
@@ -88,9 +212,10 @@
         none->setEnabled(false);
         sets_menu->insertAction(sets_end_, none);
     }
-    // Saving needs a selection, deleting needs a set, and unparking needs a recorded parking.
-    // Parking stays enabled, and park_all refuses a second one itself.
-    act_save_set->setEnabled(!selected_containers().empty());
+    // Saving needs a selection, changing and deleting need a set, and unparking needs a recorded
+    // parking. Parking stays enabled, and park_all refuses a second one itself.
+    act_save_set->setEnabled(!selected.empty());
+    edit_menu->setEnabled(!sets.sets.empty());
     delete_menu->setEnabled(!sets.sets.empty());
     act_unpark->setEnabled(sets.parked.has_value());
 }
@@ -122,14 +247,9 @@
 void Varnholt::start_set_save() {
     std::vector<ContainerRef> rows = selected_containers();
     if (rows.empty()) return;
-    const std::optional<QString> answer = hooks_.ask_set_name(this);
-    if (!answer) return;  // cancelled
-    const std::string name = answer->toStdString();
-    // An empty refusal text means the name is accepted.
-    if (const std::string refusal = set_name_refusal(check_set_name(name)); !refusal.empty()) {
-        log(refusal, LogLevel::warn);
-        return;
-    }
+    const std::optional<std::string> answer = checked_name(*this, hooks_.ask_set_name(this));
+    if (!answer) return;
+    const std::string name = *answer;
     // Only the sets file changes: the record's folder guards it.
     start_locked({}, [this, name, rows = std::move(rows)] {
         change_sets([&](SetCollection& sets) {
@@ -150,22 +270,14 @@
     });
 }
 
-// Runs on the worker with the record's folder held. It reloads the file, reports a problem with it
-// without stopping, applies `change` to a copy, and writes that copy only when `change` returned
-// text.
+// write_change for a change that can fail in one way only: text from `change` is a success and is
+// written, no text means that the set is gone.
 void Varnholt::change_sets(const std::function<std::string(SetCollection&)>& change) {
-    JobHost& host = job_.host();
-    sets_->reload();
-    if (const std::optional<JobMessage> problem = sets_->problem()) host.log(problem->text, problem->level);
-    SetCollection sets = sets_->sets();
-    const std::string done = change(sets);
-    // If the write throws, the success line is skipped and only the error is logged.
-    try {
-        if (!done.empty()) sets_->write(sets);
-        host.log(done.empty() ? "Dieses Set gibt es nicht mehr." : done, done.empty() ? LogLevel::warn : LogLevel::success);
-    } catch (const FsError& e) {
-        host.log(error_line("Set-Datei", e.what()).text, LogLevel::error);
-    }
+    write_change(*sets_, job_.host(), [&](SetCollection& sets) -> JobMessage {
+        const std::string done = change(sets);
+        if (done.empty()) return set_gone();
+        return {LogLevel::success, done};
+    });
 }
 
 // The record and the sets read again with the folders held, and every container of both pairs.
